When something goes wrong in the main window, no trace of it is left. If the desktop refuses to open a folder for Show in Folder, the click simply seems to do nothing. An error's text disappears with its sheet, and closing the window during a scan records neither the user's answer nor how long the window waits for the scan to stop. Please make these events visible in the application's log, under a category that can be filtered, with bulky or routine output off by default. What the window shows and does must stay the same.

The window has three moments where something can go wrong and nobody can find out afterwards. The default openFolder function calls QDesktopServices::openUrl and throws away its bool result. presentError shows an error in a sheet and forgets it once the sheet is closed. closeEvent may stop a scan and wait for it, without any record of the decision or the wait. In all three the code already holds the facts a maintainer would ask for, so the gap is only that they are never written down.

The folder case is the clearest weakness. openUrl returns false when the desktop does not take the address, and the present lambda ignores that. The user clicks, nothing visible happens, and the program knows why but says nothing. A warning with the folder's path turns this silent failure into something that can be diagnosed, and a success gets a debug message so that both outcomes can be followed.

The return value alone is not enough, though. On some desktops openUrl probably only starts a helper program and reports success as soon as that program runs, even if the folder is gone. showInFolder therefore has to look at the disk itself. It receives a path that was valid when an export was saved or when a finding was drawn, and the file can be moved or deleted between that moment and the click.

I take two cases apart there. If the containing folder does not exist, nothing useful can open, so that is a warning. If the folder exists but the item is no longer in it, the folder still opens properly and the user merely does not find the file, so an info message fits better. Neither case stops the call: openFolder still receives the same URL as today, because the task is to record the situation and not to change what the button does.

Take the path "/tmp/out/report.json" after "/tmp/out" has been deleted. Today showInFolder passes the URL for "/tmp/out" to openFolder, and there is no output from this code whatever happens next. With the change the log first gets a warning that the folder does not exist, with "/tmp/out" in it, and then the same URL goes to openFolder. If only report.json is deleted, the log gets the info message with the full file path instead, and the folder opens as before.

The comment above openFolder promises that an empty function makes showInFolder do nothing. I keep that promise literally by returning before the disk is examined, so an empty openFolder produces neither a call nor a message. Tests replace openFolder with a function of their own, and they still receive one call with the same URL. In that situation the default lambda's warning cannot appear, since the lambda itself is replaced, while the existence checks in showInFolder still run.

For errors, the useful record is the title and summary of each presentation at the moment it is shown. I write them as one warning, because every sheet stands for something that failed or was refused. The full details may be 18000 characters long, which would drown the rest of the log, so they go to the debug level. QDebug quotes QString values and escapes line breaks inside them, which keeps each warning on a single line even if a file name in the summary contains a newline.

Each presentation carries a QUuid, and I put it in every message about the sheet. The same text presented twice gets two ids, so two identical failures can be told apart, and a closing message can be matched to the opening one. The id also helps because the title and summary may be in the interface language, while the id and the fixed English words of the message can be searched for in any log.

presentError runs whenever the view model notifies about its presentation, and the view model notifies on every assignment, even of an equal value. If I logged each pass through the branch that updates an open sheet, one error could appear several times. That branch therefore compares the id the sheet holds with the new one before setPresentation replaces it, and it logs only when they differ. The call to setPresentation itself stays unconditional.

The sheet can go away in two ways, and the log should say which. When the view model has no presentation any more, presentError closes the sheet, and a debug message records that the error was withdrawn. When the finished handler runs for a sheet that is still current, the sheet was closed first, and another debug message records that. The handler's early return for a detached sheet stays ahead of its message, so a withdrawn error is not reported as closed a second time.

Closing during a scan needs the user's answer and the cost of the wait. Both answers are info messages, since neither is a fault. For the wait I start a QElapsedTimer just before stopScanForQuit and read it just after. The view model documents that this call waits at most about toolGracePeriod, which is 500 milliseconds, so a longer wait deserves a warning that names both numbers, and a shorter one an info message. If the call takes 40 milliseconds, the log says that the window waited 40 ms; today the same close leaves no record of it.

I ask hasUnfinishedScan before the wait and not isScanning, because a cancelled scan can still be ending after isScanning has become false, and that is precisely when a close feels slow without an obvious reason. The scan may also finish while the question is open. Then the log holds the user's answer but no message about a wait, which is correct. I do not ask hasUnfinishedScan again afterwards to claim that the scan has ended: the view model probably clears that state through a queued job, so a second answer could still be true for a scan that is already over.

A logging category suits this better than plain qDebug calls. Qt lets anyone switch a category on or off with a logging rule, and the threshold QtInfoMsg keeps debug messages off until somebody asks for them. I considered showing a folder failure in the window as well, but that needs translated texts and changes what the user sees, which goes beyond a diagnostic change. The new info and warning messages will appear in the output of anyone who runs the program with default settings, and that is the one difference an observer notices.

A test can install a message handler with qInstallMessageHandler and pin down the points that matter. A path whose folder is missing should give one warning and still one openFolder call with the unchanged URL. One error presentation should give one warning with its id and summary, and a second assignment of the same presentation none. A refused close should give its info message, leave the event ignored and report no wait. The measured milliseconds should not be compared with a fixed value, because they depend on the machine.

@@ -25,7 +25,9 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QHBoxLayout>
@@ -43,6 +45,27 @@
 namespace korvane {
 
 namespace {
+
+// Records what the window cannot show afterwards: errors whose sheet is closed, folders that did
+// not open and scans stopped by closing. Debug messages are off unless a logging rule such as
+// "korvane.window.debug=true" turns them on.
+Q_LOGGING_CATEGORY(windowLog, "korvane.window", QtInfoMsg)
+
+// The id tells two presentations of the same text apart and ties the message about a closed sheet
+// to the one about its opening.
+QString logId(const ErrorPresentation& error)
+{
+    return error.id.toString(QUuid::WithoutBraces);
+}
+
+// One warning per error shown. Title and summary are streamed as quoted strings, so a line break
+// inside them is escaped and the warning stays on one line. The full text can be 18000 characters
+// long and goes to the debug level only.
+void logShownError(const char* event, const ErrorPresentation& error)
+{
+    qCWarning(windowLog) << event << logId(error) << error.title << error.summary;
+    qCDebug(windowLog) << "error details" << logId(error) << error.details;
+}
 
 // setSelectedNavigation uses int(item) as both sidebar row and stack index, so this order lines up
 // with the enum values and with the order the pages are added to the stack.
@@ -201,7 +224,14 @@
     connect(closeNotice_, &QPushButton::clicked, exportNotice_, &QWidget::hide);
     // Kept in a member so showInFolder calls whatever it holds; an empty one makes showInFolder do
     // nothing.
-    openFolder = [](const QUrl& folder) { QDesktopServices::openUrl(folder); };
+    openFolder = [](const QUrl& folder) {
+        // The click has no visible effect when the desktop refuses the folder, so the refusal is
+        // logged. True only means that the desktop took the request.
+        if (QDesktopServices::openUrl(folder))
+            qCDebug(windowLog) << "folder handed to the desktop" << folder.toLocalFile();
+        else
+            qCWarning(windowLog) << "the desktop did not open the folder" << folder.toLocalFile();
+    };
     connect(&viewModel_, &AppViewModel::exportSaved, this, &ContentView::showExportNotice);
 
     // The screens keep to a readable width on a wide window, centred.
@@ -677,8 +707,18 @@
 
 void ContentView::showInFolder(const QString& path)
 {
+    if (!openFolder) return;
     // Opens the folder that contains the file: "/tmp/out/report.json" opens "/tmp/out".
-    if (openFolder) openFolder(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+    const QFileInfo item(path);
+    const QString folder = item.absolutePath();
+    // The path was valid when the window first showed it, but the item may have been moved or
+    // deleted since. The desktop may report success even then, so the disk is checked here; the
+    // folder is requested in every case.
+    if (!QFileInfo::exists(folder))
+        qCWarning(windowLog) << "Show in Folder: the folder does not exist" << folder;
+    else if (!item.exists())
+        qCInfo(windowLog) << "Show in Folder: the item is not in its folder" << item.absoluteFilePath();
+    openFolder(QUrl::fromLocalFile(folder));
 }
 
 QString ContentView::exportNoticeText() const
@@ -724,12 +764,29 @@
     // Only a running scan asks; ignoring the event keeps the window open.
     if (viewModel_.isScanning()) {
         if (!askToStopScan()) {
+            qCInfo(windowLog) << "close refused: the user keeps the scan";
             event->ignore();
             return;
         }
-    }
+        qCInfo(windowLog) << "closing: the user stops the scan";
+    }
+    // Read before the wait: a scan can end while the question is open, and then there is no wait
+    // to report.
+    const bool scanUnfinished = viewModel_.hasUnfinishedScan();
+    QElapsedTimer wait;
+    wait.start();
     // A cancelled scan may still be ending: its tools and folders go now.
     viewModel_.stopScanForQuit();
+    if (scanUnfinished) {
+        const qint64 waited = wait.elapsed();
+        const qint64 grace = AppViewModel::toolGracePeriod.count();
+        // The window is frozen during the wait, so one beyond the grace period is worth a warning.
+        if (waited > grace)
+            qCWarning(windowLog) << "closing waited" << waited << "ms for the scan, past the grace period of"
+                                 << grace << "ms";
+        else
+            qCInfo(windowLog) << "closing waited" << waited << "ms for the scan";
+    }
     event->accept();
 }
 
@@ -740,6 +797,7 @@
     const std::optional<ErrorPresentation>& presentation = viewModel_.errorPresentation();
     if (!presentation) {
         if (sheet_) {
+            qCDebug(windowLog) << "error withdrawn, closing its sheet" << logId(sheet_->presentation());
             ScanErrorSheetView* sheet = sheet_;
             // sheet_ is cleared before closing, so the finished handler sees a different sheet and
             // neither dismisses the error nor deletes it twice.
@@ -756,16 +814,22 @@
         connect(sheet, &QDialog::finished, this, [this, sheet] {
             // A sheet already detached by presentError is left to the deleteLater above.
             if (sheet_ != sheet) return;
+            qCDebug(windowLog) << "error sheet closed" << logId(sheet->presentation());
             sheet_ = nullptr;
             sheet->deleteLater();
             // Dismissed only if an error is still present, so closing the sheet after the error
             // has gone changes nothing.
             if (viewModel_.errorPresentation()) viewModel_.dismissError();
         });
+        logShownError("error shown", *presentation);
         sheet_->setPresentation(*presentation);
         // open shows the sheet window-modal without blocking this call.
         sheet_->open();
     } else {
+        // The view model also notifies when an equal value is assigned; the same error is logged
+        // once.
+        if (sheet_->presentation().id != presentation->id)
+            logShownError("error shown in the open sheet", *presentation);
         sheet_->setPresentation(*presentation);
     }
 }
